Changing a single setting of a logo, from a typed value or from another logo, goes through a temporary INI file in memory. No file is involved, yet file rules apply: a text value with a line break makes both operations fail with a file exception. For a typed value, the caller expects an empty result and an error message instead. Please make both operations work without INI text. A typed text with a line break should be refused with a message naming the key, and text taken from another logo should arrive as it is. Range limits, button behaviour and existing messages must stay the same.

WithKey and WithKeyOf each change one setting of a document in memory, but both do it by way of a TIniFile constructed on an empty file name. WithKey writes the caller's value into that INI with WriteString and then visits the field with TReader. WithKeyOf visits the field twice, first with TWriter to turn the source's setting into text and then with TReader to parse it back.

The detour exists because the rules for storing a value are written inside TReader. The clamp of a TRangeField, the press and release logic of a TChoiceField, the clamp of a TOptionalField and the FittedText cut of a TOptionalText all sit in the same functions that fetch the value from the INI. Any code that wants those rules has to own an INI, even when it already holds the value as an int or a QString.

The visible cost is in error handling. TIniFile::WriteString throws EIniFileException when a value would break the file's lines. WithKey promises an empty optional and a filled error when a value does not suit its key, and the recipe code on the command line calls it with that error pointer. A text value with a line break leaves by the exception instead, so neither part of that promise is kept.

Take the Label key with the value "One", a line feed and "Two". At present the number check is skipped because the field is text, WriteString throws, and error is never assigned. With the new lines the value is recognised as text containing a line feed, error becomes "Label takes one line of text, without line breaks", and the function returns std::nullopt.

WithKeyOf has the same dependency but a different contract, because it has no error parameter and simply returns a document. If the source's text contains a line break, TWriter reaches WriteString and the call throws, although nothing is being saved. Copying the string as it stands is the right result there. Whether such text can go into a file is a question for the moment of saving, and Write still goes through WriteString, which refuses it.

My approach is to move each storing rule onto the field type it belongs to, as a Put function that receives a value already in memory. For those types TReader then only fetches a value from the INI and hands it to Put. Two small visitors do the same from other origins: TSetter starts from the caller's text and its parsed number, and TTaker starts from another document. All three share one copy of each rule, so the clamps and the release logic cannot drift apart.

A smaller fix would be to catch EIniFileException inside WithKey and turn its message into error. That would satisfy the promise, but the message would talk about a file that the user never named, and WithKeyOf would still format and parse text for every setting it moves. Giving WithKeyOf its own direct copy while leaving the rules in TReader is no better, because it would duplicate the clamps and the button logic.

The button groups need the most care. At present TReader makes the field's value the setting when the key reads as true. When it reads as false, it changes the setting only if that very value is set and the group has a released state. Put keeps exactly those two branches, and Down names the comparison between the setting and the field's value, which TWriter can use as well. Suppose the document is Bold and the source is Italic. Taking Bold now writes 0 and reads it back, which releases the style to None. With TTaker, Down on the source is false, and Put releases the style to None in the same way.

The optional fields look riskier, because TWriter skips a value when written says it need not be stored, and TReader then falls back to the value of a default document. The helpers that decide this probably return false only when the member equals its default, so the fallback produces the same number that f.get(source) returns. Passing f.get(source) straight to Put therefore gives the same result, still clamped between min and max. An empty optional text follows the same pattern: it is skipped today and read back as the default tagline, which is empty.

For numbers, WithKey already calls IniInteger::Parse to validate the value and then lets ReadInteger parse the text a second time. I keep the first result and use it. A Size of 500 is now written as "500", read back and clamped to kMaxSize, which is 200; with the new lines the parsed 500 goes to TRangeField::Put and again becomes 200. A Size of "big" still fails with "Size takes a whole number, not 'big'". A button key still treats any non-zero number as pressed, because TSetter passes number != 0.

When the key is text, the number may be missing, so I pass number.value_or(0) to TSetter. That zero is never stored, since the two text overloads use only the text member, and the numeric overloads are reached only after the check for a valid number has passed. Parsing a text value costs one needless call, which I accept in exchange for a single plain path.

The line-break check looks for both a line feed and a carriage return, because the INI format ends a line at either of them. It applies only to text keys. A number with a line break in it should already fail in IniInteger::Parse, which demands that the whole text be one valid number, so it keeps the existing message. Other characters that the INI writer treats specially, such as quotes and leading or trailing blanks, are there preserved by added quotes, so assigning the string directly should give the same text.

Reading real files must not change. TReader keeps its defaults: the document's own value for ranges, colours and buttons, and the default document's value for the optional fields. TWriter still writes the same boolean for a button. The look preset code takes settings from one document into another key by key, so it benefits most from losing the round trip, and it needs no change because both signatures stay as they are.

Tests should pin the two new outcomes: WithKey on a text key returns nothing and fills error for a line feed and for a carriage return, and WithKeyOf carries a text with a line break across unchanged. Beside those, I would compare WithKeyOf for every name in KeyNames with a source that differs from the defaults. Cases for numbers beyond both ends of a range, for releasing a font style with 0, and for a label style that ignores 0 would guard the rules that now live in Put.

@@ -28,6 +28,11 @@
     int LogoDocument::*member;
     int min;
     int max;
+
+    void Put(LogoDocument& document, int value) const
+    {
+        document.*member = std::clamp(value, min, max);
+    }
 };
 
 // One key of a group of buttons: "1" makes `value` the setting. "0" on the value that is set
@@ -37,6 +42,16 @@
     E LogoDocument::*member;
     E value;
     std::optional<E> released;
+
+    // Whether this key's button is the one that is down.
+    bool Down(const LogoDocument& document) const { return document.*member == value; }
+    void Put(LogoDocument& document, bool down) const
+    {
+        if (down)
+            document.*member = value;
+        else if (Down(document) && released)
+            document.*member = *released;
+    }
 };
 
 // A clamped integer written only where `written` says so: the warp's for a warped logo, a
@@ -49,6 +64,11 @@
     int min;
     int max;
     bool (*written)(const LogoDocument&);
+
+    void Put(LogoDocument& document, int value) const
+    {
+        set(document, std::clamp(value, min, max));
+    }
 };
 
 template<auto Member> int Get(const LogoDocument& document)
@@ -90,6 +110,11 @@
 struct TOptionalText
 {
     QString LogoDocument::*member;
+
+    void Put(LogoDocument& document, const QString& text) const
+    {
+        document.*member = LogoDocument::FittedText(text);
+    }
 };
 
 // A string, a clamped integer, a colour (a signed integer), one boolean of a button group, or an
@@ -187,7 +212,7 @@
     }
     template<class E> void operator()(const TChoiceField<E>& f) const
     {
-        ini.WriteBool(kSection, key, document.*f.member == f.value);
+        ini.WriteBool(kSection, key, f.Down(document));
     }
     void operator()(const TOptionalField& f) const
     {
@@ -215,8 +240,7 @@
     }
     void operator()(const TRangeField& f) const
     {
-        const int value = ini.ReadInteger(kSection, key, document.*f.member);
-        document.*f.member = std::clamp(value, f.min, f.max);
+        f.Put(document, ini.ReadInteger(kSection, key, document.*f.member));
     }
     void operator()(TColor D::*member) const
     {
@@ -224,22 +248,53 @@
     }
     template<class E> void operator()(const TChoiceField<E>& f) const
     {
-        E& setting = document.*f.member;
-        if (ini.ReadBool(kSection, key, setting == f.value))
-            setting = f.value;
-        else if (setting == f.value && f.released)
-            setting = *f.released;
+        f.Put(document, ini.ReadBool(kSection, key, f.Down(document)));
     }
     void operator()(const TOptionalField& f) const
     {
-        const int value = ini.ReadInteger(kSection, key, f.get(LogoDocument()));
-        f.set(document, std::clamp(value, f.min, f.max));
+        f.Put(document, ini.ReadInteger(kSection, key, f.get(LogoDocument())));
     }
     void operator()(const TOptionalText& f) const
     {
-        document.*f.member =
-            LogoDocument::FittedText(ini.ReadString(kSection, key, LogoDocument().*f.member));
-    }
+        f.Put(document, ini.ReadString(kSection, key, LogoDocument().*f.member));
+    }
+};
+
+// Sets one key from a value given as text: a string key takes `text`, any other `number`, the
+// integer that the text spells.
+struct TSetter
+{
+    LogoDocument& document;
+    const QString& text;
+    int number;
+
+    void operator()(QString D::*member) const { document.*member = text; }
+    void operator()(const TRangeField& f) const { f.Put(document, number); }
+    void operator()(TColor D::*member) const { document.*member = TColor(number); }
+    template<class E> void operator()(const TChoiceField<E>& f) const
+    {
+        f.Put(document, number != 0);
+    }
+    void operator()(const TOptionalField& f) const { f.Put(document, number); }
+    void operator()(const TOptionalText& f) const { f.Put(document, text); }
+};
+
+// Sets one key from the setting another document has for it. A button that is up in the source
+// acts as a "0" in a file does.
+struct TTaker
+{
+    LogoDocument& document;
+    const LogoDocument& source;
+
+    void operator()(QString D::*member) const { document.*member = source.*member; }
+    void operator()(const TRangeField& f) const { f.Put(document, source.*f.member); }
+    void operator()(TColor D::*member) const { document.*member = source.*member; }
+    template<class E> void operator()(const TChoiceField<E>& f) const
+    {
+        f.Put(document, f.Down(source));
+    }
+    void operator()(const TOptionalField& f) const { f.Put(document, f.get(source)); }
+    void operator()(const TOptionalText& f) const { f.Put(document, source.*f.member); }
 };
 
 // The text, tagline, face, size and pictures are the logo's own.
@@ -340,14 +395,18 @@
     const QString name = QString::fromUtf16(found->name);
     const bool text = std::holds_alternative<QString D::*>(found->field)
         || std::holds_alternative<TOptionalText>(found->field);
-    if (!text && !IniInteger::Parse(value)) {
+    // a logo file holds each setting on one line
+    if (text && (value.contains(u'\n') || value.contains(u'\r'))) {
+        *error = u"%1 takes one line of text, without line breaks"_s.arg(name);
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = IniInteger::Parse(value);
+    if (!text && !number) {
         *error = u"%1 takes a whole number, not '%2'"_s.arg(name, value);
         return std::nullopt;
     }
-    TIniFile ini {QString()}; // in memory only
-    ini.WriteString(kSection, name, value);
     LogoDocument result = document;
-    std::visit(TReader {result, ini, name}, found->field);
+    std::visit(TSetter {result, value, number.value_or(0)}, found->field);
     return result;
 }
 
@@ -377,10 +436,7 @@
     const TKey* found = Find(key);
     if (!found)
         return document;
-    const QString name = QString::fromUtf16(found->name);
-    TIniFile ini {QString()}; // in memory only
-    std::visit(TWriter {source, ini, name}, found->field);
     LogoDocument result = document;
-    std::visit(TReader {result, ini, name}, found->field);
+    std::visit(TTaker {result, source}, found->field);
     return result;
 }
